The images test for the viewport and its clip would miss two kinds of error. It reads only one pixel well inside the viewport, so a get_image that wrongly honoured the clip would pass, and it draws across the right edge alone. The test should pin down reads beyond two opposite corners of a clipped viewport, and drawing across all four edges with the clip on and off.

The test sets a clipped viewport with corners (100, 200) and (119, 219) and reads back the pixel at viewport position (5, 5), which is page position (105, 205). That proves coordinates are relative to the viewport, but says nothing about the clip. The contract in graphics.h says that get_image does not apply clipping and that put_image draws within the viewport's clip. The drawing half is checked with one 4 x 1 image across the right edge, so the left, top and bottom edges go unchecked, as does drawing with the clip off.

For reading, I put one pixel diagonally outside each of two opposite corners before the viewport moves: colour 4 at page position (99, 199) and colour 1 at (120, 220). Then I read a 2 x 2 image across each corner. Today take_image(5, 5, 5, 5) gives 0xFFFF00 whether or not get_image honours the clip. With the new reads, take_image(-1, -1, 0, 0) must give 0xFF0000 followed by three zeros, whereas a clipped read would lose the red pixel. The opposite corner must give three zeros and then 0x0000FF, which also covers the right and bottom sides.

For drawing, I use a 3 x 2 viewport at (300, 100) and a 5 x 4 image placed at (-1, -1), so that the image sticks out by one pixel on every side. One image then meets all four edges, which is simpler than one strip per edge in the manner of the existing check. I keep that existing check as it is, because it covers an image that starts inside the viewport. The new image lands on page columns 299 to 303 and rows 99 to 102, away from the pixels that the rest of the test touches.

A single colour would prove where drawing stops, but not that the right part of the image arrives. If put_image moved its start to the viewport's corner without also advancing in the source, a uniform image would look correct. So the twenty pixels carry different shades, from 0x010101 to 0x141414. Page pixel (300, 100) must then hold the image's second row and second column, 0x070707, and that mistake would leave 0x010101 there instead.

The order of the two rounds matters. The clipped round runs first, while the surroundings are still black, and expects zeros outside the viewport; the round without the clip then expects all twenty shades. Each round goes back to the full viewport before reading, because pixels_at takes device positions and GetPixel gives CLR_INVALID outside a clip region. I compare the memory context only, as the neighbouring check does, so this test needs nothing from the call trace. The summary at the top of the file should also mention both sides of the clip. The layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Images: the sizes image_size gives and refuses, get_image's header and
-// pixels (off the page black, relative to the viewport), put_image's five
-// operations against the mix they must make, both targets, the image
-// bitmap's reuse and release, refused buffers and the closed layer.
+// pixels (off the page black, relative to the viewport, its clip ignored),
+// put_image's five operations against the mix they must make, its cut at the
+// clip's edges, both targets, the image bitmap's reuse and release, refused
+// buffers and the closed layer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -222,9 +223,15 @@
   // Drawn before the viewport moves, so these are page coordinates; from the viewport at (100,
   // 200) the same pixel is (5, 5).
   put_pixel(105, 205, 14);
+  // These two lie diagonally just outside the viewport's top-left and bottom-right corners.
+  put_pixel(99, 199, 4);
+  put_pixel(120, 220, 1);
   set_viewport(100, 200, 119, 219, true);
   const Image image = parse(take_image(5, 5, 5, 5));
   EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xFFFF00u});
+  // The clip stops drawing, not reading: a 2 x 2 image across either corner has the pixel beyond.
+  EXPECT_EQ(parse(take_image(-1, -1, 0, 0)).pixels, (std::vector<uint32_t>{0xFF0000u, 0, 0, 0}));
+  EXPECT_EQ(parse(take_image(19, 19, 20, 20)).pixels, (std::vector<uint32_t>{0, 0, 0, 0x0000FFu}));
   // A 4 x 1 image across the viewport's right edge: the part beyond stays.
   const std::vector<unsigned char> buffer =
       buffer_of(4, 1, image_format_tag, std::vector<uint32_t>(4, 0xFF0000u));
@@ -236,6 +243,24 @@
   set_viewport(0, 0, g.width - 1, g.height - 1, false);
   EXPECT_EQ(pixels_at(g.memory_dc, 117, 200, 5, 1),
             (std::vector<uint32_t>{0, 0xFF0000u, 0xFF0000u, 0, 0}));
+  // A 5 x 4 image that sticks out of a 3 x 2 viewport by one pixel on every side. Its shades all
+  // differ, so a cut that shifts the image shows as well as one at the wrong edge.
+  std::vector<uint32_t> shades;
+  for (uint32_t i = 1; i <= 20; ++i) shades.push_back(0x010101u * i);
+  const std::vector<unsigned char> larger = buffer_of(5, 4, image_format_tag, shades);
+  // The clipped round comes first, while the pixels around the viewport are still black.
+  for (const bool clip : {true, false}) {
+    set_viewport(300, 100, 302, 101, clip);
+    put_image(-1, -1, larger.data(), 0);
+    set_viewport(0, 0, g.width - 1, g.height - 1, false);
+    std::vector<uint32_t> want;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 3;
+        want.push_back(inside || !clip ? shades[5 * row + column] : 0u);
+      }
+    EXPECT_EQ(pixels_at(g.memory_dc, 299, 99, 5, 4), want) << "clip " << clip;
+  }
 }
 
 TEST_F(Images, ImagesOfAHiddenPageComeFromItAndGoOnlyToIt) {
